Plain decimals written at full double precision miss the direct conversion. A number with more than 19 digits, or whose digits exceed 2^53 as an integer, or whose power of ten lies beyond 22, goes to strtod. Zeros in front count towards those 19 digits. Data printed with 17 significant digits therefore takes the slow route for most values. Where the compiler has 128-bit integers, numbers like these should be converted directly for powers of ten up to 27 either way, unless digits beyond the nineteenth significant one leave the rounding in doubt. Each result must stay bit for bit what strtod gives.

The direct conversion rests on exact_value, which computes m * 10^e10 with one floating-point operation. That is correctly rounded only when both operands are exact doubles, so it refuses an m above kExact, which is 2^53, and an e10 outside -22 to 22. plain_decimal adds a limit of its own: it calls exact_value only when the number has at most 19 digits. Whatever fails these tests is left to strtod.

These limits suit short measured values but not doubles printed so that they read back unchanged. Such output has up to 17 significant digits, and 2^53 is 9007199254740992, which has only 16. Most 17-digit integers are therefore too large for exact_value, and a file written at that precision goes to strtod for nearly every value. The result is right, but the direct path does its work and then gives it up, and the conversion probably starts with a copy into the scratch string.

Take 0.30000000000000004. plain_decimal counts 18 digits, one before the point and 17 after it, and arrives at m = 30000000000000004 with a scale of -17. The digit count passes, but m is above kExact, so exact_value returns false and *exact is false. Nothing about the number is unusual: it is simply what 0.1 + 0.2 prints as with 17 digits.

The digit limit has a second weakness. It exists because m may overflow, yet zeros in front add nothing to m. In 0.00012345678901234567 there are 21 digits, but the first four are zeros and m is just 12345678901234567, far from overflow. The number is refused for its length although the integer is correct.

I want to keep the single floating-point operation for the cases it already serves, since it is cheap and right, and add an integer path behind it. The idea is to do the scaling in 128-bit integers and to round once, when the integer becomes a double. Because 10^k is 5^k * 2^k, only the power of five needs arithmetic, and the power of two goes into ldexp. 5^27 still fits in 64 bits, so a table of 28 entries covers powers of ten from -27 to 27. A table of powers of ten in 64 bits would stop at 19.

For a non-negative e10 the product of m and the power of five is exact in 128 bits, so its conversion to double is the only rounding. For a negative e10 there is a division, which needs more care. I shift m up until its top bit is set, put 64 zero bits below it and divide. The quotient then has at least 64 bits, well over the 53 that a double keeps. I double the quotient and add one when the division leaves a remainder. That lowest bit separates an exact tie from a value just above it, which is all that rounding to nearest still has to know.

With this path, 0.30000000000000004 gives the same m and the same scale of -17, but exact_value passes them on to wide_value. The shift is 9, the divisor is 5^17, and the exponent given to ldexp is -17 - 65 - 9, or -91. The result is the double nearest to the decimal, which is also what strtod returns. The magnitudes that this path can produce lie far inside the normal range, so ldexp never rounds a second time.

Numbers with more than 19 digits get a second reading of their digits in long_value. It skips zeros in front and keeps the first 19 significant digits in m. It lowers the power for each digit read after the point, and raises it for each digit dropped before the point. For 0.00012345678901234567 it takes 17 digits, ends with a power of -20 and drops nothing, so exact_value can finish the job. I keep this apart from the main loop so that numbers of ordinary length pay nothing for it.

When digits other than zero are dropped, the true value lies between m and m + 1 at that scale. Rounding is monotonic, so if both ends round to the same double, the true value does too. If they differ, long_value returns false and strtod decides as it does today. An example is 9007199254740993.0001: the lower end is a tie that rounds to 9007199254740992, while the upper end rounds to 9007199254740994. A full big-integer comparison would settle these as well, but it is a lot of code for rare input.

A tempting shortcut is to count significant digits in the main loop by testing whether m is nonzero. It fails on 18446744073709551616, which is 2^64: at the twentieth digit m wraps to exactly zero, the count stays at 19, and the number would be read as 0. In long_value, m is tested only while fewer than 19 digits are taken, so it cannot have wrapped. That input yields m = 1844674407370955161 with a power of 1, and both ends round to 2^64.

I considered replacing strtod with std::from_chars for double. It would remove the need for a terminated string, but floating-point support arrived late in some standard libraries, and it reports values out of range differently from strtod. The header promises bit for bit what strtod gives, and the fallback is the simplest way to keep that promise for extreme exponents. It stays in place for them.

128-bit integers are a compiler extension, so wide_value sits behind __SIZEOF_INT128__. Without them it returns false, and numbers that need it go to strtod as before. Even there, long_value still helps when zeros in front hide a short number, because exact_value may then need only its single operation. The typedef carries __extension__ so that a pedantic build does not warn about it.

Few other things have to move. Reading without conversion still sets *exact to true before either conversion is considered, so passing over a column does no extra work. *stop is set from the same s as now, which means the characters taken do not change. plain_decimal has to remember where the digits end before it reads an exponent, since long_value must not walk into the exponent. Its comment says the text is read in one pass, which stops being true for long numbers, so the comment has to say so.

Tests should compare the bits of read_number with those of strtod. Useful inputs are the examples above, 9007199254740993 as a tie, powers of 27 and 28 in both directions, a long run of zeros with either sign, and 1.50000000000000000000, where only zeros are dropped. A sweep over random doubles printed with 17 and with 25 digits would exercise both new paths. Each case should also check where the pointer stops.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +32,86 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExact = uint64_t(1) << 53;
 
-// Scale of an exact decimal: m * 10^e10 is one correctly rounded operation
-// (Clinger) when m is exact in a double and 10^e10 is too.
+#ifdef __SIZEOF_INT128__
+// The powers of five that fit 64 bits: 10^k is kPow5[k] * 2^k.
+constexpr int kMaxPow5 = 27;
+constexpr uint64_t kPow5[kMaxPow5 + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// m * 10^e10 for an m other than 0, worked out in 128-bit integers and
+// rounded once, when the integer becomes a double. False when 10^e10 is
+// beyond the table.
+bool wide_value(uint64_t m, int e10, double* v) {
+  __extension__ typedef unsigned __int128 uint128;
+  if (e10 < -kMaxPow5 || e10 > kMaxPow5) return false;
+  if (e10 >= 0) {
+    *v = std::ldexp(double(uint128(m) * kPow5[e10]), e10);
+    return true;
+  }
+  // The quotient has 64 bits or more. One bit below them says whether the
+  // division left a remainder: rounding to 53 bits needs no more than that.
+  const uint64_t divisor = kPow5[-e10];
+  const int shift = __builtin_clzll(m);
+  const uint128 n = uint128(m << shift) << 64;
+  const uint128 q = n / divisor;
+  const bool rest = q * divisor != n;
+  *v = std::ldexp(double(q * 2 + (rest ? 1 : 0)), e10 - 65 - shift);
+  return true;
+}
+#else
+bool wide_value(uint64_t, int, double*) { return false; }
+#endif
+
+// m * 10^e10, correctly rounded. One operation does it (Clinger) when m is
+// exact in a double and 10^e10 is too; wide_value takes the others it can.
 bool exact_value(bool neg, uint64_t m, int e10, double* v) {
   if (m == 0) {
     *v = neg ? -0.0 : 0.0;
     return true;
   }
-  if (m > kExact || e10 < -22 || e10 > 22) return false;
-  double d = double(m);
-  d = e10 < 0 ? d / kPow10[-e10] : d * kPow10[e10];
+  double d = 0;
+  if (m <= kExact && e10 >= -22 && e10 <= 22) {
+    d = e10 < 0 ? double(m) / kPow10[-e10] : double(m) * kPow10[e10];
+  } else if (!wide_value(m, e10, &d)) {
+    return false;
+  }
   *v = neg ? -d : d;
   return true;
 }
 
+// The value of more than 19 digits, which stand in [first, last) with or
+// without a point, times 10^e10. Zeros in front do not count; the first 19
+// digits after them make m. Digits dropped behind those put the value
+// between m and m + 1: when both round to the same double, that is it.
+// False when they do not, or when exact_value cannot tell.
+bool long_value(bool neg, const char* first, const char* last, int e10, double* v) {
+  uint64_t m = 0;
+  int taken = 0;
+  bool point = false, dropped = false;
+  for (const char* s = first; s < last; ++s) {
+    if (*s == '.') {
+      point = true;
+    } else if (taken < 19) {
+      if (m != 0 || *s != '0') ++taken;
+      m = m * 10 + uint64_t(*s - '0');
+      if (point) --e10;
+    } else {
+      if (*s != '0') dropped = true;
+      if (!point) ++e10;
+    }
+  }
+  if (!exact_value(neg, m, e10, v)) return false;
+  if (!dropped) return true;
+  double above = 0;
+  return exact_value(neg, m + 1, e10, &above) && above == *v;
+}
+
 // A plain decimal at s (after the sign): digits, a point, digits, and an
-// exponent with digits, read in one pass. On success *stop is where the
+// exponent with digits, read in one pass (but for the value of more than 19
+// digits, which are read again). On success *stop is where the
 // conversion ends (exactly where the general reading below would end it)
 // and, when `convert`, *exact tells whether *v holds the value; when it
 // does not, strtod must convert [start, *stop). False when the text is anything else (no
@@ -55,7 +120,7 @@
 bool plain_decimal(const char* s, const char* end, bool neg, bool convert, const char** stop,
                    double* v, bool* exact) {
   if (s < end && *s == '0' && s + 1 < end && lower(s[1]) == 'x') return false;
-  // More than 19 digits may overflow m; those numbers go to strtod.
+  // More than 19 digits may overflow m; long_value reads those again.
   uint64_t m = 0;
   const char* first = s;
   for (; s < end && is_digit(*s); ++s) m = m * 10 + uint64_t(*s - '0');
@@ -68,6 +133,7 @@
     digits += size_t(s - point - 1);
   }
   if (digits == 0) return false;
+  const char* last = s;
   int exp = 0;
   if (s < end && lower(*s) == 'e') {
     const char* e = s + 1;
@@ -81,7 +147,13 @@
     s = e;
   }
   *stop = s;
-  *exact = !convert || (digits <= 19 && exact_value(neg, m, scale + exp, v));
+  if (!convert) {
+    *exact = true;
+  } else if (digits <= 19) {
+    *exact = exact_value(neg, m, scale + exp, v);
+  } else {
+    *exact = long_value(neg, first, last, exp, v);
+  }
   return true;
 }
 
